Make and MakeGEE each build the "GoodnessOfFit" table from scratch. The identifier, title, two title notes, "Criterion" and "Statistics" dimensions and "Value" column are written out twice, and the code that puts a number into "Value" is repeated for almost every kind of row. The two forms of one table can therefore drift apart when only one of them is changed. Rework the file so that this common part is stated once and both functions rely on it. The tables must stay exactly as they are: the same rows, columns, order, number formats, footnotes and null results.

Make and MakeGEE produce two forms of the same table, but the present code does not express that. Each function calls procedure.PivotTable with "GoodnessOfFit" and "Goodness of Fit", attaches context.ModelNote() and the small-is-better note, makes the "Criterion" row dimension and the "Statistics" column dimension, and adds the "Value" category. If someone rewords the small-is-better note in Make only, a GEE model keeps the old wording, and neither the compiler nor the types point that out.

The second repetition is the value cell. In Make, the sum lambda, the log-likelihood row, the adjusted row and the loop over criteria each create a category and then set its cell in value with the stat format. MakeGEE does the same in its own loop, but spells the format as BpProcedure::GeneralStat(). That is the same format, yet a reader has to look up stat to be sure of it. Five places state one rule: a row has its number in "Value", formatted as a general statistic.

I want both rules in one place each. A small struct in an unnamed namespace, FitTable, holds references to the table, the two dimensions and the "Value" category. Its member Row appends a row, fills the value cell and returns the category. A function StartFitTable creates the table with its notes and dimensions and hands back the struct. Make then adds what only it needs, the "df" and "Value/df" columns, and MakeGEE adds nothing to the columns.

The code suggests a few other ways. The sum lambda is already a row writer, but it lives inside Make and always writes the residual df, so MakeGEE cannot use it. Merging both functions into one with a switch on IsGEE() would need both result types in one signature. The driver calls MakeGEE with a GEEResults, and both functions are declared in the header, so their signatures have to stay. Sharing only the start of the table would be smaller, but it would leave the repeated value cell, which is the more frequent copy.

Row returns the category instead of taking a footnote parameter. The rows differ in what follows the value: the sums add a df cell and sometimes a Value/df cell, the log-likelihood row gets one or two footnotes, the QIC rows get one, and the four information criteria get none. With the category in hand, each caller attaches what it needs. An optional note argument would serve the rows with a single footnote, such as the QIC rows and the adjusted row, and the second log-likelihood footnote would still need the category.

I leave the choice between the full and kernel footnotes where it is. The two functions test the same setting, but one pair of texts speaks of the log likelihood and the other of the log quasi-likelihood. The texts are also keys for the host's catalogue, so assembling them from fragments would make them harder to find. Nothing is gained by hiding two different pairs of strings behind one helper.

The order of the steps matters. A cell addresses one category of every dimension that exists when it is set, so both dimensions must be there before the first call to Row, and StartFitTable guarantees that. "Value" has to be the first column, with "df" and "Value/df" after it. Since StartFitTable adds "Value" before it returns, and Make asks for the other two columns afterwards, the present column order is kept. The two title notes also keep their order.

The early returns must stay ahead of the table's creation. A call to PivotTable puts a table into the output document, so starting it before the checks on KVLPrintOption::Fit and IsGEE() would leave an empty table behind a null result. In both functions StartFitTable therefore comes after the guard. The return value also needs care: the struct is a local object, but fTable refers to the table owned by the document, so &fit.fTable is the address callers receive today and outlives the function.

Take a model that is not GEE with fDeviance 12.5, fNDegFreedom 10 and fDevianceByDegFreedom 1.25. Under the present lines the "Deviance" row shows 12.500 in "Value", 10 in "df" and 1.250 in "Value/df". Under the new lines Row writes 12.500, and the lambda then writes the same df and Value/df cells. "Scaled Deviance" still passes a null pointer, so its "Value/df" cell stays empty in both versions.

For a GEE model with fQIC 41.2 and the kernel setting, the present loop makes the QIC row, sets 41.200 and attaches the kernel quasi-likelihood note. The new loop gets the row with 41.200 from Row and attaches the same note to it. A missing criterion goes into a BpNumber as it does now, so its cell still reads as empty.

Because the output is meant to be identical, a test should pin down the structure of both forms. For Make that means the three columns in order, the row order with and without a deviance or Pearson scale, the empty cells, and the footnotes on the two log-likelihood rows. For MakeGEE it means the single "Value" column and the same note on both rows. It is also worth comparing the title and title notes of the two forms, since their agreement is the reason for this work. The null results should be checked together with the absence of a table in the document.

@@ -18,6 +18,37 @@
 
 namespace KVLTableGoodnessOfFit {
 
+namespace {
+
+// What both forms of the table share. Row gives every row its number in the "Value" column, in one
+// format; the other cells and the footnotes of a row are left to the caller.
+struct FitTable {
+  BpPivotTable& fTable;
+  BpDimension& fRows;
+  BpDimension& fCols;
+  BpCategory& fValue;
+
+  // Appends a row after the existing ones and returns it.
+  BpCategory& Row(const char* label, double v) const {
+    BpCategory& row = fRows.Category(label);
+    row.Cell(fValue, BpNumber(v, BpProcedure::GeneralStat()));
+    return row;
+  }
+};
+
+// Makes the table in the output, with its title notes, both dimensions and "Value" as first column.
+// Call it only when the table is wanted.
+FitTable StartFitTable(BpProcedure& procedure, const KVLTableContext& context) {
+  BpPivotTable& table = procedure.PivotTable("GoodnessOfFit", "Goodness of Fit");
+  table.Note(context.ModelNote());
+  table.Note("Information criteria are in small-is-better form.");
+  BpDimension& rows = table.Dimension("Criterion", BpPlace::Row);
+  BpDimension& cols = table.Dimension("Statistics", BpPlace::Column);
+  return {table, rows, cols, cols.Category("Value")};
+}
+
+} // namespace
+
 BpPivotTable* Make(BpProcedure& procedure, const KVLTableContext& context, const QVROutputStats& stats) {
   const QVR::QVRSettings& settings = context.fSettings;
   // A GEE model always gets null here; MakeGEE covers it.
@@ -27,23 +58,16 @@
   const bool scaleFromFit =
       settings.GetScaleType() == QVR::ScaleType::Deviance || settings.GetScaleType() == QVR::ScaleType::Pearson;
 
-  BpPivotTable& table = procedure.PivotTable("GoodnessOfFit", "Goodness of Fit");
-  table.Note(context.ModelNote());
-  table.Note("Information criteria are in small-is-better form.");
-  BpDimension& rows = table.Dimension("Criterion", BpPlace::Row);
-  BpDimension& cols = table.Dimension("Statistics", BpPlace::Column);
-  BpCategory& value = cols.Category("Value");
-  BpCategory& df = cols.Category("df");
-  BpCategory& perDf = cols.Category("Value/df");
+  const FitTable fit = StartFitTable(procedure, context);
+  BpCategory& df = fit.fCols.Category("df");
+  BpCategory& perDf = fit.fCols.Category("Value/df");
 
-  const BpFormatSpec stat = BpProcedure::GeneralStat();
   // Each call writes one row: the value, the same residual df taken from stats, and Value/df only
   // when a pointer is given. A null pointer leaves that cell empty, as the scaled rows need.
   auto sum = [&](const char* label, double v, const double* perDfValue) {
-    BpCategory& row = rows.Category(label);
-    row.Cell(value, BpNumber(v, stat));
+    BpCategory& row = fit.Row(label, v);
     row.Cell(df, BpNumber(stats.fNDegFreedom, BpProcedure::Count()));
-    if (perDfValue != nullptr) row.Cell(perDf, BpNumber(*perDfValue, stat));
+    if (perDfValue != nullptr) row.Cell(perDf, BpNumber(*perDfValue, BpProcedure::GeneralStat()));
   };
   sum("Deviance", stats.fDeviance, &stats.fDevianceByDegFreedom);
   sum("Scaled Deviance", stats.fScaleDeviance, nullptr);
@@ -51,16 +75,14 @@
   sum("Scaled Pearson Chi-Square", stats.fScalePearsonChiSquare, nullptr);
 
   // The log-likelihood row fills only Value; its df and Value/df cells stay empty.
-  BpCategory& logLikelihood = rows.Category("Log Likelihood");
-  logLikelihood.Cell(value, BpNumber(stats.fLogLikehood, stat));
+  BpCategory& logLikelihood = fit.Row("Log Likelihood", stats.fLogLikehood);
   // The LLFuncType setting decides which of the two footnotes the row carries: full or kernel.
   logLikelihood.Note(settings.GetLLFuncType() == QVR::LogLikeType::Full ? "Full log likelihood function displayed"
                                                                         : "Kernel log likelihood function displayed");
   if (scaleFromFit) {
     logLikelihood.Note("Log likelihood based on scale 1 ...");
-    BpCategory& adjusted = rows.Category("Adjusted Log Likelihood");
     // The adjusted row shows fLogLikehoodScaleFixed, while the row above shows fLogLikehood.
-    adjusted.Cell(value, BpNumber(stats.fLogLikehoodScaleFixed, stat));
+    BpCategory& adjusted = fit.Row("Adjusted Log Likelihood", stats.fLogLikehoodScaleFixed);
     adjusted.Note("Adjusted log likelihood based on estimated scale ...");
   }
   const std::pair<const char*, double> criteria[] = {
@@ -70,18 +92,14 @@
       {"Consistent AIC (CAIC)", stats.fCAIC},
   };
   // The four criteria are added in a fixed order, each with a value only.
-  for (const auto& [label, v] : criteria) rows.Category(label).Cell(value, BpNumber(v, stat));
-  return &table;
+  for (const auto& [label, v] : criteria) fit.Row(label, v);
+  return &fit.fTable;
 }
 
 BpPivotTable* MakeGEE(BpProcedure& procedure, const KVLTableContext& context, const GEEResults& results) {
   const QVR::QVRSettings& settings = context.fSettings;
   if (!context.Prints(KVLPrintOption::Fit) || !settings.IsGEE()) return nullptr;
-  BpPivotTable& table = procedure.PivotTable("GoodnessOfFit", "Goodness of Fit");
-  table.Note(context.ModelNote());
-  table.Note("Information criteria are in small-is-better form.");
-  BpDimension& rows = table.Dimension("Criterion", BpPlace::Row);
-  BpCategory& value = table.Dimension("Statistics", BpPlace::Column).Category("Value");
+  const FitTable fit = StartFitTable(procedure, context);
   // The footnote is chosen once and attached to both QIC rows.
   const char* note = settings.GetLLFuncType() == QVR::LogLikeType::Full ? "Full log quasi-likelihood function displayed"
                                                                          : "Kernel log quasi-likelihood function displayed";
@@ -89,12 +107,8 @@
       {"Quasi Likelihood under Independence Model Criterion (QIC)", results.fQIC},
       {"Corrected Quasi Likelihood under Independence Model Criterion (QICC)", results.fQICC},
   };
-  for (const auto& [label, v] : criteria) {
-    BpCategory& row = rows.Category(label);
-    row.Cell(value, BpNumber(v, BpProcedure::GeneralStat()));
-    row.Note(note);
-  }
-  return &table;
+  for (const auto& [label, v] : criteria) fit.Row(label, v).Note(note);
+  return &fit.fTable;
 }
 
 } // namespace KVLTableGoodnessOfFit
